Local apply code spells out the same failures several times. The error line that starts with "vundroctl", the command and a colon is formatted separately at each place that prints it, and the exit status 1 that goes with it is set apart from the message. The report for a missing current profile is also built twice with the same text. A change to either wording can easily miss a copy. Each of these should be stated once and used wherever it applies. Messages, exit statuses, report contents and the order of work must stay exactly as they are.

Two kinds of failure are written out repeatedly here. Four std::fprintf calls print a line to stderr that begins with "vundroctl %s: ", and each carries its own copy of that prefix and of the final newline. Separately, ApplyLocally and ApplyCurrentProfileLocally each create an ApplyReport, push "profiles: no current profile" and return it. Nothing is wrong with the output today. The weakness is that the shape of an error line and the wording of that report are kept in step only by careful copying.

The exit status is part of the same repetition. When the wait for the program runs out, WithProgramOrAlone prints and then returns 1. WithAttachedDevices does the same when gszAppDataDir is empty. For a detection problem it relies on status starting at 1 and an else branch that only prints, so the reader has to look back at the initial value to learn what the failure returns. If one helper prints the line and returns 1, the message and its status stand together at all three places.

I therefore want PrintCommandError, which takes the command and a finished message, in the unnamed namespace beside the wait constants. Both helpers stay private to this source, so no declaration has to change. PrintUnansweredRequest returns nothing to its caller, so it calls the helper and ignores the result. A second helper that only prints would just split the wording again. I also leave its switch as it is: the why variable already collects the reason, and calling the helper from each case would add repetition.

The helper takes a complete string rather than a format and variable arguments. Only two messages have a variable part, and plain concatenation handles both: the title followed by " is starting or closing; try again in a moment", and "no appdir in " followed by exeDir and "cfg.ini". The helper passes the message as an argument to a fixed "%s" format, so a percent sign in a device name or folder is still printed literally, as it is now.

For example, take the command lights, an empty gszAppDataDir and an exeDir of "/opt/app/". The present lines print "vundroctl lights: no appdir in /opt/app/cfg.ini" and return 1. With the helper, the message is "no appdir in /opt/app/cfg.ini", the prefix goes in front of it, and the printed line and the returned 1 are identical. The profile store is still not opened in that case, because the check remains ahead of OpenProfileStore.

The detection step needs the most care. It becomes a conditional expression: when Detect succeeds, status takes the result of work, otherwise it takes the result of PrintCommandError. Detect fills problem, and the condition is fully evaluated before either branch runs, so the message is complete when it is printed. With the problem text "2 devices of the model X are attached; only one is supported" and the command profile, both versions print that text after "vundroctl profile: " and leave status at 1. The assignment also stays inside the block that holds devices, so the message still appears before that object is destroyed.

For the report, NoCurrentProfileReport returns a default ApplyReport with the one failure line, so written is 0 and failures has one entry, as both copies produce now. ApplyCurrentProfileLocally can then create its own report after the profile check, since the early return no longer needs it. I keep the check in ApplyLocally instead of leaving it to the later function, because a failed ApplyLightingRequest should end the call right there, whatever the reason for the failure.

Tests should pin the exact results rather than the helpers. With a store that has no current profile, both apply functions should return written equal to 0 and exactly the line "profiles: no current profile". For the commands, capturing stderr for an empty gszAppDataDir and for a failed detection should give one line with the right command name and status 1, and work should not be called. The lights and profile commands both go through these functions, so they benefit without any change of their own.

@@ -34,6 +34,19 @@
 // The program may be starting or closing when we come: it gets this long to be either.
 constexpr uint32_t kProgramWaitMs = 5000;
 constexpr uint32_t kProgramPollMs = 50;
+
+// Prints a command's error line on stderr; returns 1, the exit status that goes with it.
+int PrintCommandError(const char* command, const std::string& message) {
+  std::fprintf(stderr, "vundroctl %s: %s\n", command, message.c_str());
+  return 1;
+}
+
+// The report of an apply that found no current profile: nothing written, one line that says so.
+ApplyReport NoCurrentProfileReport() {
+  ApplyReport report;
+  report.failures.push_back("profiles: no current profile");
+  return report;
+}
 
 }  // namespace
 
@@ -140,11 +153,8 @@
       return throughProgram(window);
     // While the mutex exists but the window cannot be found, polling repeats every 50 ms until 5
     // seconds after the first try, then the command gives up with status 1.
-    if (GetClock().NowMs() - start >= kProgramWaitMs) {
-      std::fprintf(stderr, "vundroctl %s: %s is starting or closing; try again in a moment\n", command,
-                   gVar.pszTitle.c_str());
-      return 1;
-    }
+    if (GetClock().NowMs() - start >= kProgramWaitMs)
+      return PrintCommandError(command, gVar.pszTitle + " is starting or closing; try again in a moment");
     GetClock().Sleep(kProgramPollMs);
   }
 }
@@ -153,22 +163,15 @@
                          const std::string& appDataDir) {
   // When ApplyLightingRequest fails, the report holds only the no-current-profile line, and
   // nothing is written or saved.
-  if (!ApplyLightingRequest(store.GetCurrent(), request)) {
-    ApplyReport report;
-    report.failures.push_back("profiles: no current profile");
-    return report;
-  }
+  if (!ApplyLightingRequest(store.GetCurrent(), request)) return NoCurrentProfileReport();
   return ApplyCurrentProfileLocally(present, store, appDataDir);
 }
 
 ApplyReport ApplyCurrentProfileLocally(const std::vector<DeviceDefinition*>& present, CProList& store,
                                        const std::string& appDataDir) {
+  Profile* profile = store.GetCurrent();
+  if (!profile) return NoCurrentProfileReport();
   ApplyReport report;
-  Profile* profile = store.GetCurrent();
-  if (!profile) {
-    report.failures.push_back("profiles: no current profile");
-    return report;
-  }
   // The program's own dispatch does the same: every present device gets a block, and none takes
   // a block that another present device holds (the catalogue's flags are the window's, not ours).
   for (DeviceDefinition* d : present)
@@ -220,28 +223,21 @@
     case WindowRequestStatus::kGone: why = "the program closed before it answered"; break;
     case WindowRequestStatus::kFailed: why = "no window to receive the answer"; break;
   }
-  std::fprintf(stderr, "vundroctl %s: %s\n", command, why);
+  PrintCommandError(command, why);
 }
 
 int WithAttachedDevices(const char* command, const std::string& exeDir,
                         const std::function<int(const std::vector<DeviceDefinition*>&)>& work) {
   // The profile store is opened before detection and emptied after the drivers are stopped,
   // whatever work returns; a detection problem gives 1 without running work.
-  if (gszAppDataDir.empty()) {
-    std::fprintf(stderr, "vundroctl %s: no appdir in %scfg.ini\n", command, exeDir.c_str());
-    return 1;
-  }
+  if (gszAppDataDir.empty()) return PrintCommandError(command, "no appdir in " + exeDir + "cfg.ini");
   OpenProfileStore(ProfileStore, gszAppDataDir, tc_protitle);
   CSupportDevList list;
   std::string problem;
   int status = 1;
   {
     AttachedDevices devices(list);
-    if (devices.Detect(exeDir, &problem)) {
-      status = work(devices.Present());
-    } else {
-      std::fprintf(stderr, "vundroctl %s: %s\n", command, problem.c_str());
-    }
+    status = devices.Detect(exeDir, &problem) ? work(devices.Present()) : PrintCommandError(command, problem);
   }
   ProfileStore.RemoveAll();
   return status;
